Turning or mirroring a large picture in the editor window does more work than the screen needs. Each change prepares the whole picture a second time for display, although the scroll area usually shows a small part of it, and mirroring also builds a whole new picture first. With big pictures this costs time and memory on every key press, and opening the window pays the display cost too. Make opening, turning and mirroring cheaper in both respects. The picture must look the same, stay centred or scroll as it does now, and still count as changed after a turn or flip.

Every path that changes what the window shows ends in `display`, which stores the image, sets `modified_` and then calls `view_->setPixmap(QPixmap::fromImage(picture_))`. That last call works on the whole picture, however little of it is on screen. The constructor calls `display(picture_, false)` as well, so opening a picture pays the same price. This conversion is the first cost I want to remove.

What `QPixmap::fromImage` costs depends on the pixel format. A picture without alpha in the usual 32-bit layout can probably share its pixels with the pixmap. One with ordinary, non-premultiplied alpha has to be converted into a second full buffer, and so do palette pictures. The label then keeps that buffer for as long as the picture is shown, so the window holds the picture twice.

The second cost is in the flips. `picture_.mirrored(true, false)` and `picture_.mirrored(false, true)` are called on an image that has to survive the call, so each allocates a new image of the same size, fills it and then lets the old one go. A flip keeps width, height and format, so nothing about the result requires a second buffer.

The two costs are linked. If I only mirrored `picture_` in place and kept the pixmap, a pixmap that shares the pixels would force `QImage` to detach first, and the flip would become a full copy followed by a full mirror. The display has to stop holding the pixels before an in-place flip pays off, so I treat both as one change.

For the display I use a small `PictureView` class derived from `QLabel`, private to this source file. It paints the `QImage` directly in `paintEvent` and draws the part of it that the event exposes. Deriving from `QLabel` lets it be assigned to the existing `view_` member and keeps the `setAlignment` call meaningful, because the painting code reads `alignment()`. No header has to change.

The view holds a reference to the window's `picture_` instead of its own `QImage`. A second `QImage` would share the data and raise the reference count, which brings the detach back. The constructor must therefore pass the member `picture_` and not the parameter `picture`, which belongs to the caller. The view sits inside the scroll area, which is a child of the window, so it goes away with the window, and painting comes from the event loop while the window is alive.

Without a pixmap, `QLabel` no longer knows how large its content is, so the view has to report it. `sizeHint` and `minimumSizeHint` both return the picture's size. The minimum matters most: the scroll area resizes its widget, and without that minimum it would shrink the view to the visible area instead of offering scroll bars. `display` then calls `updateGeometry()`, so a quarter turn that swaps the sides is laid out again, and `update()`, so the new pixels are drawn.

Take an 8000 by 6000 picture with four bytes per pixel and non-premultiplied alpha, which is 192 million bytes. Today `rotateRight` produces a 6000 by 8000 image of that size, and the pixmap conversion writes another 192 million bytes. With the new view the turn still writes its one image, but nothing is converted up front. If the visible part is 1100 by 800, a full repaint handles 880,000 of the 48 million pixels.

For a small picture the centring arithmetic needs care. With a 640 by 480 picture in a 660 by 500 view, `QStyle::alignedRect` puts the picture at (10, 10). If the exposed rectangle starts at (0, 0) and measures 100 by 100, the intersection starts at (10, 10) and measures 90 by 90, and the source rectangle is the 90 by 90 corner of the picture at (0, 0). An event that touches only the margin gives an empty intersection, and the function returns without opening a painter.

The flips become a call to `QImage::mirror` on `picture_`, followed by `display(picture_, true)`. `display` then assigns the image to itself, which `QImage` handles safely because the data is reference counted. If whoever opened the window still holds the same image, the first flip detaches and copies, so the caller's picture stays intact; later flips then work in place. I leave the quarter turns as they are, since swapping width and height in place is far more complicated than mirroring and they already gain from the cheaper display.

There is a trade-off: scrolling now converts the exposed pixels on each paint, where the pixmap had them ready. That work is bounded by what is visible, not by the size of the picture, so I accept it. I also considered postponing the turns and applying them when saving, but `picture_` would then lag behind what the user sees, and every reader of it would have to know that.

The existing test calls both turns and both flips and then expects `save()` to succeed, and all of that still works on `picture_`. A useful addition is a small picture with a different colour in each corner and an alpha channel, flipped each way and compared with the expected corners, with a second copy held by the test to show that it is not altered. Grabbing the window before and after a turn could pin down the centring. Whether any other test reads the label's pixmap still has to be checked, because the label no longer has one.

@@ -1,9 +1,10 @@
 /*
  * A small window that shows one picture in a scroll area and offers buttons, each with a one-key
  * shortcut, to turn it a quarter turn either way, mirror it, save it over its path or close. Every
- * change passes a new image through display(), which stores it, raises the modified flag and
- * redraws the label. save() clears the flag only when writing succeeded. closeEvent() asks about a
- * changed picture before it lets the window go.
+ * change ends in display(), which stores the image, raises the modified flag and has the view
+ * redrawn. The view paints straight from the stored image and only where it is exposed, so no
+ * second copy of the picture is kept for the screen. save() clears the flag only when writing
+ * succeeded. closeEvent() asks about a changed picture before it lets the window go.
  */
 #include "converter/editor_window.h"
 
@@ -15,13 +16,50 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPixmap>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTransform>
 #include <QVBoxLayout>
 
 namespace quiverel {
+
+namespace {
+
+// A label that paints an image owned by someone else. A pixmap would have to be made from the
+// whole picture after every change; this converts only the pixels a paint event exposes. It holds
+// a reference and not a QImage of its own, because a second QImage would share the pixels and
+// force a full copy before the owner could change them in place. The image must outlive the
+// painting, and its owner calls updateGeometry() and update() after changing it.
+class PictureView : public QLabel {
+public:
+    PictureView(const QImage& picture, QWidget* parent) : QLabel(parent), picture_(picture) {}
+
+    QSize sizeHint() const override { return picture_.size(); }
+
+    // The scroll area never makes its widget smaller than this, so a large picture scrolls.
+    QSize minimumSizeHint() const override { return picture_.size(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Where the whole picture lies in the label; the label is larger than a small picture.
+        const QRect place =
+            QStyle::alignedRect(layoutDirection(), alignment(), picture_.size(), contentsRect());
+        const QRect exposed = event->rect().intersected(place);
+        if (exposed.isEmpty()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.drawImage(exposed, picture_, exposed.translated(-place.topLeft()));
+    }
+
+private:
+    const QImage& picture_;
+};
+
+} // namespace
 
 EditorWindow::EditorWindow(const QString& path, const QImage& picture, QWidget* parent)
     : QWidget(parent), path_(path), picture_(picture) {
@@ -49,7 +87,9 @@
     layout->addLayout(buttons);
 
     auto* scroll = new QScrollArea(this);
-    view_ = new QLabel(scroll);
+    // The view refers to the member, not to the constructor's argument, which belongs to the
+    // caller.
+    view_ = new PictureView(picture_, scroll);
     view_->setAlignment(Qt::AlignCenter);
     scroll->setWidget(view_);
     // With a resizable widget the label fills the scroll area and centres a small picture; a
@@ -62,12 +102,14 @@
     resize(std::min(picture_.width() + 40, 1200), std::min(picture_.height() + 90, 900));
 }
 
-// The only place picture_ and modified_ change together; the constructor passes false so a freshly
-// opened picture counts as unchanged.
+// Every change of the picture ends here; the constructor passes false so a freshly opened picture
+// counts as unchanged. `picture` may be picture_ itself, already changed in place.
 void EditorWindow::display(const QImage& picture, bool modified) {
     picture_ = picture;
     modified_ = modified;
-    view_->setPixmap(QPixmap::fromImage(picture_));
+    // The view reads picture_ when it paints; it only has to learn of a new size and new pixels.
+    view_->updateGeometry();
+    view_->update();
     setWindowModified(modified);
 }
 
@@ -82,12 +124,16 @@
 }
 
 void EditorWindow::flipHorizontally() {
-    // mirrored(true, false) swaps left and right; the vertical flip below swaps top and bottom.
-    display(picture_.mirrored(true, false), true);
+    // mirror(true, false) swaps left and right; the vertical flip below swaps top and bottom. Both
+    // work in place, as the size stays the same; QImage copies the pixels first only while
+    // another QImage still shares them.
+    picture_.mirror(true, false);
+    display(picture_, true);
 }
 
 void EditorWindow::flipVertically() {
-    display(picture_.mirrored(false, true), true);
+    picture_.mirror(false, true);
+    display(picture_, true);
 }
 
 bool EditorWindow::save() {
